The voice benchmark states two goals but judges just one: nothing in its output says whether the file conversions reach 200 times real time. Its verdict can also be wrong, because a file conversion that gives up early is timed like a complete one, looks very fast and is reported as meeting the goal.

Please have the program print a verdict on the speed goal for both file conversions, ahead of the existing last line. A conversion that does not cover the whole recording should be named on stderr, leave its goals not met and make the program exit with status 1.

The opening comment names two goals: at least 200 times real time, and AMR to WAV through the file functions within 1.2 times of the direct decode. The comment ties the last line of output to the second goal, and `main` indeed prints a verdict for that one alone. The result of the WAV to AMR comparison is discarded altogether, so the 200 goal is left for the reader to check against the "x real time" figures in the per-way lines.

The second problem is more serious, because it makes the existing verdict unreliable. `timed` runs a piece of work and returns how long it took, whatever the work achieved. `wavToAmrFiles` and `amrToWavFiles` pass it lambdas that drop the return value of the `voice` functions. Those functions return the number of frames they converted, and zero means failure. A conversion that fails at once therefore produces a very small time, which is exactly what a benchmark rewards.

Suppose the direct decode takes 40 ms and the file decode fails after 0.02 ms. Under the present lines the ratio is 0.0005, which prints as 0.00x. The condition in `main` is `decode.ratio > 0 && decode.ratio <= 1.2`, and 0.0005 satisfies both halves, so the program says "met" and returns 0. With the new lines the same failure returns zero frames, `timed` answers -1, `compare` names "AMR to WAV, files" on stderr and returns an empty result, the ratio is 0, the verdict is "not met" and the exit status is 1.

Only `encodeDirect` has any guard today: it returns -1 when no bytes came out. That is the right idea but too weak, since a single encoded frame is enough to pass. It also sits in one of the four measured functions, while the file conversions, which have more ways to fail, have no guard.

I want one rule for all four, so I put it in `timed`. The work now answers how many frames it converted, and `timed` returns the time only when that number equals the recording's frame count. The recording is 60 seconds at 8000 samples a second, so 480000 samples, and at 160 samples per frame that makes 3000 frames. Repeating a check in each measured function would also work, but the next function someone adds could forget it. With the rule in `timed`, a lambda that returns nothing does not even compile.

A negative time is the right signal because `bench::inRounds` already defines it: a negative measurement means failure, and the rounds stop there. The comparison needs no new mechanism to stop early. The clock is read before the frame count is compared, so the check adds nothing to the measured time.

Requiring the exact count is stricter than asking for at least one frame, which is what the file functions treat as success. For a benchmark the exact count is the correct demand: half a recording converted in half the time would double the apparent speed. The format supports it too, as the encoder writes one 32-byte frame per 160 samples and the 480000 samples divide evenly.

For the direct encode I count the frames whose size is `kAmrMaxFrameBytes`, which is 32 and is the size of a mode 12.2 frame. An empty string from the codec then leaves the count short. For the direct decode the loop already advances `n` by 160 for each frame, so the count is `n` divided by the frame size. `decode` returns nothing, so I ask `isValid()` first and answer zero frames when the codec state could not be made; otherwise the loop would count frames that nobody decoded. If the AMR file could not be read, the buffer is empty, the loop never runs, and the count is zero as well.

In `compare`, the two unmeasured calls at the start need care, because their results are ignored today. I route them through the same lambda as the measured rounds, which remembers the first way that fell short. If either warm-up call fails, I ask `inRounds` for zero rounds, so a broken conversion is not tried again. Remembering the first failure rather than the latest matters when both ways fail, since the file way runs first and its failure is probably the cause of the other one.

A failure can also come in the middle of a run. `inRounds` then returns the rounds that were complete, and a median could still be computed from them. I choose not to do that: a verdict from a run in which a conversion broke is misleading even if the earlier rounds were sound. `compare` reports how many whole rounds came before the failure and returns a default `Compared`, whose `whole` is false and whose numbers are zero. The zero ratio already counts as "not met" in the existing condition, so the last line needs no change in its text or its test.

For the speed goal I judge the two file conversions and not the direct ones. The direct ways exist as a yardstick for the codec, while the file functions are what the chat uses. At a median of 250 ms, the 60-second recording gives 60000 / 250 = 240 times real time, which meets the goal; at 400 ms it gives 150, which does not. Taking the smaller of the two speeds means that both must reach 200. I print them with one decimal, so that 199.6 is not shown as 200 beside "not met".

The division of the recording's length by a time now appears in more than one place, so I give it a small helper, `timesRealTime`, which keeps the existing answer of 0 for a time that is not positive. The per-way lines print the same numbers through it. The new verdict begins with "goal voice speed:" and comes before the ratio line, so anything that reads the last line, or looks for "goal voice:", still finds what it finds today.

A goal that is missed keeps exit status 0, as now, because timing on a shared machine varies and a slow moment is not a defect. A conversion that did not finish is a defect, so it gives 1, which stays distinct from the 2 returned for a bad command line. The temporary folder is still removed first in either case. The opening comment has to state all of this, since its account of the goals would otherwise be incomplete.

To check the change, a normal run should print both verdicts, with the ratio line last, and exit with 0. Making the file decode fail, for example by truncating the AMR file between the two comparisons under a debugger, should name the way that fell short, show 0.0x for AMR to WAV, give "not met" on both goal lines and exit with 1. A run with `--rounds 1` is worth trying as well, because one round per comparison must still count as whole.

@@ -3,9 +3,15 @@
 // samples through the codec directly in memory. "x real time" is how many
 // seconds of voice one second converts. Each conversion is timed by the
 // thread's processor clock, so moments spent waiting for a core on a loaded
-// machine do not count. Goals: at least 200 times real time, and AMR to WAV
-// through the file functions within 1.2 times of the direct decode (the last
-// line).
+// machine do not count. Goals: both file conversions at least 200 times real
+// time (the line before the last), and AMR to WAV through the file functions
+// within 1.2 times of the direct decode (the last line). A goal that is not
+// met leaves the exit status at 0.
+//
+// A conversion counts only when it converted the whole recording, every
+// 20-ms frame of it: one that gives up early would pass for a fast one. The
+// first that falls short ends its comparison, is named on stderr, leaves the
+// goals of that comparison not met and makes the exit status 1.
 //
 // The two ways of a conversion take turns, one of each per round
 // (bench::inRounds), and the goal's ratio is the median of the rounds' own
@@ -36,6 +42,10 @@
 constexpr int kSecondsArg = 60;
 constexpr double kSeconds = kSecondsArg;
 constexpr std::size_t kSamples = static_cast<std::size_t>(kSeconds * 8000);
+// The frames of the whole recording: what every conversion must answer.
+constexpr std::size_t kFrames = kSamples / platform::media::kAmrFrameSamples;
+// The least "x real time" of a conversion through the file functions.
+constexpr double kGoalSpeed = 200;
 
 std::vector<std::int16_t> recording() {
   std::vector<std::int16_t> samples(kSamples);
@@ -70,34 +80,42 @@
   return made;
 }
 
-// One conversion's thread time, in milliseconds.
+// One conversion's thread time, in milliseconds. `work` answers how many
+// frames it converted; the time is negative (a failed measurement to
+// bench::inRounds) when that is not the whole recording.
 template <typename Work>
 double timed(Work&& work) {
   const double start = bench::threadSeconds();
-  work();
-  return (bench::threadSeconds() - start) * 1e3;
-}
+  const std::size_t frames = work();
+  const double ms = (bench::threadSeconds() - start) * 1e3;
+  return frames == kFrames ? ms : -1;
+}
+
+// How many seconds of voice one second converts when the recording takes
+// `ms`; 0 when there is no time.
+double timesRealTime(double ms) { return ms > 0 ? kSeconds * 1e3 / ms : 0; }
 
 double wavToAmrFiles() {
   const auto& f = files();
-  return timed([&] { voice::encodeWaveFileToAmrFile(f.wav, f.amr, 1, 16); });
+  return timed([&] { return voice::encodeWaveFileToAmrFile(f.wav, f.amr, 1, 16); });
 }
 
 double encodeDirect() {
   static const auto samples = recording();
-  std::size_t bytes = 0;
-  const double ms = timed([&] {
+  return timed([&] {
     platform::media::AmrEncoder encoder;
+    std::size_t frames = 0;
     for (std::size_t at = 0; at + 160 <= samples.size(); at += 160) {
-      bytes += encoder.encode(samples.data() + at).size();
+      const std::string frame = encoder.encode(samples.data() + at);
+      if (frame.size() == platform::media::kAmrMaxFrameBytes) ++frames;
     }
+    return frames;
   });
-  return bytes > 0 ? ms : -1;
 }
 
 double amrToWavFiles() {
   const auto& f = files();
-  return timed([&] { voice::decodeAmrFileToWaveFile(f.amr, f.back); });
+  return timed([&] { return voice::decodeAmrFileToWaveFile(f.amr, f.back); });
 }
 
 double decodeDirect() {
@@ -109,39 +127,53 @@
   static std::vector<std::int16_t> out(kSamples);
   return timed([&] {
     platform::media::AmrDecoder decoder;
+    if (!decoder.isValid()) return std::size_t{0};
     std::array<std::uint8_t, platform::media::kAmrMaxFrameBytes> frame{};
     std::size_t n = 0;
     for (std::size_t at = 6; at + 32 <= amr.size() && n + 160 <= out.size(); at += 32, n += 160) {
       for (std::size_t i = 0; i < 32; ++i) frame[i] = static_cast<std::uint8_t>(amr[at + i]);
       decoder.decode(frame, out.data() + n);
     }
+    return n / platform::media::kAmrFrameSamples;
   });
 }
 
 // Rounds of the two ways of a conversion; prints each way's times and the
 // rounds' ratios, answers the median ratio (files over direct) and each
-// way's median time.
+// way's median time. When a conversion falls short of the whole recording it
+// says which on stderr and answers no times: `whole` is false, the rest 0.
 struct Compared {
+  bool whole = false;
   double ratio = 0;
   double filesMs = 0;
   double directMs = 0;
 };
 
 Compared compare(const char* what, int rounds, double (*files)(), double (*direct)()) {
-  files();  // unmeasured: the files and the codec's tables in the caches
-  direct();
-  const auto times =
-      bench::inRounds(rounds, 2, [&](std::size_t side) { return side == 0 ? files() : direct(); });
   const char* names[] = {"files", "direct"};
+  const char* failed = nullptr;  // the first way that fell short
+  const auto measure = [&](std::size_t side) {
+    const double ms = side == 0 ? files() : direct();
+    if (ms < 0 && failed == nullptr) failed = names[side];
+    return ms;
+  };
+  measure(0);  // not counted: the files and the codec's tables in the caches
+  measure(1);
+  const auto times = bench::inRounds(failed == nullptr ? rounds : 0, 2, measure);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "%s, %s: did not convert the whole recording (after %zu whole rounds)\n",
+                 what, failed, times[0].size());
+    return {};
+  }
   for (std::size_t side = 0; side < 2; ++side) {
     const auto t = bench::summaryOf(times[side]);
     std::printf("%s, %-6s: min %.2f ms, median %.2f ms, max %.2f ms (%.0fx real time)\n", what,
-                names[side], t.min, t.median, t.max, t.median > 0 ? kSeconds * 1e3 / t.median : 0);
+                names[side], t.min, t.median, t.max, timesRealTime(t.median));
   }
   const auto ratios = bench::summaryOf(bench::roundRatios(times[0], times[1]));
   std::printf("%s, files over direct per round (%zu rounds): min %.2fx, median %.2fx, max %.2fx\n",
               what, times[0].size(), ratios.min, ratios.median, ratios.max);
-  return {ratios.median, bench::median(times[0]), bench::median(times[1])};
+  return {true, ratios.median, bench::median(times[0]), bench::median(times[1])};
 }
 
 }  // namespace
@@ -150,8 +182,16 @@
   const auto given = bench::countOption(argc, argv, "--rounds", 41, 1);
   if (!given) return 2;
   const int rounds = *given;
-  compare("WAV to AMR", std::max(1, rounds / 4) | 1, wavToAmrFiles, encodeDirect);
+  const auto encode =
+      compare("WAV to AMR", std::max(1, rounds / 4) | 1, wavToAmrFiles, encodeDirect);
   const auto decode = compare("AMR to WAV", rounds, amrToWavFiles, decodeDirect);
+  const double encodeSpeed = timesRealTime(encode.filesMs);
+  const double decodeSpeed = timesRealTime(decode.filesMs);
+  std::printf(
+      "goal voice speed: WAV to AMR files %.1fx, AMR to WAV files %.1fx real time, medians "
+      "(goal >= %.0fx each): %s\n",
+      encodeSpeed, decodeSpeed, kGoalSpeed,
+      std::min(encodeSpeed, decodeSpeed) >= kGoalSpeed ? "met" : "not met");
   std::printf(
       "goal voice: AMR to WAV files %.2f ms / direct decode %.2f ms, median of rounds = %.2fx "
       "(goal <= 1.2x): %s\n",
@@ -159,5 +199,5 @@
       decode.ratio > 0 && decode.ratio <= 1.2 ? "met" : "not met");
   std::error_code ec;
   fs::remove_all(files().dir, ec);
-  return 0;
-}
+  return encode.whole && decode.whole ? 0 : 1;
+}
